The `level` tool can show a level's waves and preview one of them, but it has no operation that changes a single wave in the level file. A designer who wants one different wave has to rewrite the map text.

Please add `level set-wave N W ENTRIES...`, with entries written `CLASS:AMOUNT` or `CLASS:AMOUNT:boss`, which replaces wave W, or adds it when W is one past the last. Please also add `level drop-wave N W`, which removes a wave but refuses to take the last one left. Both need `--levels`, must leave the file untouched when the request is invalid, and should list the resulting waves.

The wave-related operations around LoadWaveOf are all about looking. LoadWaveOf loads the level, checks the wave number and calls e.LoadWave, which fills the preview of enemies. The remove operation then ends in PrintPreview(e), so its result is a list on the screen. None of this changes m_Waves, the field from which a map file is written, so a designer can see that a wave is wrong but cannot correct that wave with a command of its own.

EditorCore already has what an operation on waves needs. m_Waves is a public vector of Wave, each Wave holds its UnitSpawn entries in spawn order, and SaveToJson writes the fields back as the map of a level. What is missing is a way to spell a wave on the command line and a callback that puts it in the right place. Both belong in the tool, because they are about arguments and not about the map format.

I considered making remove save its result instead. That does not work well, because remove acts on createdEnemies, where each enemy is a PreviewEnemy with a class, a boss flag and a position. Enemies beyond the last position are not placed in that list, so turning it back into entries could silently lose part of a large wave. It would also turn a harmless preview into an operation that writes, which existing users of remove do not expect.

I therefore prefer two new subcommands, set-wave and drop-wave. The first takes a complete wave, not single modifications such as one more enemy of a class. A complete wave is easier to reason about: running the same replacement twice gives the same file, and the command itself shows what the wave will contain. Dropping is a separate name because an empty list of entries would be a dangerous way to ask for a deletion.

For the entry syntax I choose CLASS:AMOUNT with an optional third part, boss. The names come from UnitSpawn::ClassName, so there is no second table to keep in step with the classes. The colon needs no quoting in a shell, and an entry stays one argument, so several entries can simply follow each other. Their order on the command line becomes the spawn order, since ParseEntry is applied to them one by one and each result is appended to units.

ParseEntry has to be strict, because its result ends up in a file. A text without a colon is refused, and so is a third part that is anything other than boss. NINJA:1:boss:x therefore fails as well, since everything after the second colon is compared as a whole. An unknown name is refused after the search through the kClassCount classes finds no match. The comparison is case-sensitive, so ninja:4 is refused too.

The amount goes through engine::ParseInt, which accepts only an optional sign and decimal digits within range. NINJA: and NINJA:4x therefore give no number and are refused. I also refuse anything below 1. MapJson::Parse refuses negative amounts, but its stated limits do not mention zero, and an entry of zero enemies in a wave that someone has just typed is almost certainly a mistake.

The wave number needs slightly different rules in the two operations. The present check sits inside LoadWaveOf, between loading the level and e.LoadWave, so it cannot be used without also placing the preview. I move it unchanged into CheckWave, with the same condition and the same message, and LoadWaveOf calls it at the same point. The operations that place a wave thus refuse the same numbers as before, with the same words.

In set-wave, the number directly after the last wave means adding a wave. Take a level with 3 waves: W of 2 replaces the second wave, W of 4 adds a fourth, and W of 5 reaches CheckWave, which refuses it because the level has 3 waves, not 5. Accepting 5 would either leave a hole or quietly store the wave under another number, and both are worse than an error. Under the present check, 4 is already refused, which remains right for a preview because there is no wave 4 to show.

A map also has limits that no single entry can reveal. A wave holds at most 90 enemies over all its entries, and a level holds at most 10 waves. I do not want to repeat those rules here. Before saving, SaveWaves turns the fields into text with ToMap and ToText and hands that text to MapJson::Parse, which enforces the limits and names the file and the member in its message. BOY:60 NINJA:40 is thus refused, although each entry is acceptable alone, and so is an eleventh wave.

The order of the steps is what protects the file. The entries are read before the editor is even built, the wave number is checked once the level is loaded, and the parse comes before SaveToJson. Refuse never returns, so each of these failures ends the run with nothing written. If the save itself fails, Check reports it and no list appears, so a printed list of waves means that the file holds them.

For drop-wave, CheckWave applies without an exception, because only an existing wave can be removed. I add one rule of its own: the only wave of a level stays. A level without waves has no battle to fight, and the limits of MapJson do not say that such a map is refused, so the tool should not produce one by accident. Someone who wants a completely different single wave can replace it with set-wave.

Both subcommands use AddWriteFolder, so --levels is required and must name an existing folder, and the packaged levels cannot be the target by default. After saving, they print the header and the waves through PrintHeader and PrintWaves instead of a new format. As an example, set-wave 12 2 NINJA:4 SUMO:1:boss has no matching subcommand today. With the new operation it stores two UnitSpawn entries as wave 2, of class 3 with amount 4 and class 4 with amount 1, the latter with m_IsBoss set to 1.

Tests should run the commands on a temporary folder and read the map back. The useful cases are a replacement that leaves the neighbouring waves, mode and gold equal, an addition at one past the last wave, and a removal from the middle. For refusals I would compare the file's bytes before and after a bad class, a zero amount, a wave number two past the last, a wave of 100 enemies and the removal of the only wave. A further check that load-wave still refuses a missing wave would cover the moved condition.

@@ -1,6 +1,6 @@
 /*
- * Adds the `level` subcommand, with which level map files are loaded, listed, rewritten and
- * generated from the command line. Parsing fills one shared LevelOptions, then the chosen
+ * Adds the `level` subcommand, with which level map files are loaded, listed, edited, rewritten
+ * and generated from the command line. Parsing fills one shared LevelOptions, then the chosen
  * subcommand's callback hands it to its Run function. Most of these build an EditorCore on the
  * levels folder, load a level into it, then print or save what it holds. Reset instead launches
  * the game on a data folder, and generate writes maps without an editor. A failure prints its
@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -40,6 +41,7 @@
     int level = 0;
     int wave = 0;
     std::vector<int> ranges;
+    std::vector<std::string> entries;
     bool json = false;
     bool fromStdin = false;
     std::optional<int> map;
@@ -119,13 +121,17 @@
     Check(e.LoadJson(std::to_string(level)));
 }
 
-void LoadWaveOf(EditorCore& e, const LevelOptions& o) {
-    LoadLevel(e, o.level);
+void CheckWave(const EditorCore& e, const LevelOptions& o) {
     // The upper bound is known only once the level is loaded, so this cannot be an option check:
     // wave 4 of a level with 3 waves is refused here.
     if (o.wave < 1 || o.wave > static_cast<int>(e.m_Waves.size()))
         Refuse("level " + std::to_string(o.level) + " has " + std::to_string(e.m_Waves.size()) +
                " waves, not " + std::to_string(o.wave));
+}
+
+void LoadWaveOf(EditorCore& e, const LevelOptions& o) {
+    LoadLevel(e, o.level);
+    CheckWave(e, o);
     e.LoadWave(o.wave);
 }
 
@@ -199,6 +205,64 @@
     for (size_t i = 0; i + 1 < o.ranges.size(); i += 2)
         e.RemoveEnemiesAtRange(o.ranges[i], o.ranges[i + 1]);
     PrintPreview(e);
+}
+
+// Reads one entry of a wave: "NINJA:4" is four normal enemies, "NINJA:1:boss" is one boss. The
+// class names are those of UnitSpawn::ClassName, in capitals.
+UnitSpawn ParseEntry(const std::string& text) {
+    const std::string_view all = text;
+    const size_t first = all.find(':');
+    const size_t second = first == std::string_view::npos ? first : all.find(':', first + 1);
+    const bool boss = second != std::string_view::npos;
+    if (first == std::string_view::npos || (boss && all.substr(second + 1) != "boss"))
+        Refuse("\"" + text + "\" is not CLASS:AMOUNT or CLASS:AMOUNT:boss");
+    const std::string_view name = all.substr(0, first);
+    int type = 0;
+    while (type < UnitSpawn::kClassCount && UnitSpawn::ClassName(type) != name)
+        ++type;
+    if (!UnitSpawn::IsEnemyClass(type)) Refuse("\"" + text + "\" names no enemy class");
+    // Without a second colon the count is larger than what is left, and substr stops at the end.
+    const std::optional<int> amount = engine::ParseInt(all.substr(first + 1, second - first - 1));
+    if (!amount || *amount < 1) Refuse("\"" + text + "\" needs an amount of 1 or more");
+    return UnitSpawn(type, *amount, boss ? 1 : 0);
+}
+
+// Writes the level with its edited waves, then lists it as it now stands.
+void SaveWaves(EditorCore& e, const LevelOptions& o) {
+    const std::string level = std::to_string(o.level);
+    // The limits on waves and enemies belong to the map's parser, so the new text has to pass it
+    // before the file is replaced.
+    auto map = MapJson::Parse(e.ToMap().ToText(), e.FileNameOf(level));
+    if (!map) Refuse(map.error());
+    Check(e.SaveToJson(level));
+    PrintHeader(o.level, e);
+    PrintWaves(e);
+}
+
+void RunSetWave(const LevelOptions& o) {
+    Wave wave;
+    for (const std::string& text : o.entries)
+        wave.units.push_back(ParseEntry(text));
+    EditorCore e = Editor(o);
+    LoadLevel(e, o.level);
+    // The number right after the last wave adds one; any other must name a wave the level has.
+    if (o.wave == static_cast<int>(e.m_Waves.size()) + 1) {
+        e.m_Waves.push_back(wave);
+    } else {
+        CheckWave(e, o);
+        e.m_Waves[o.wave - 1] = wave;
+    }
+    SaveWaves(e, o);
+}
+
+void RunDropWave(const LevelOptions& o) {
+    EditorCore e = Editor(o);
+    LoadLevel(e, o.level);
+    CheckWave(e, o);
+    // A level without waves would have nothing to fight.
+    if (e.m_Waves.size() == 1) Refuse("the only wave of level " + std::to_string(o.level) + " must stay");
+    e.m_Waves.erase(e.m_Waves.begin() + (o.wave - 1));
+    SaveWaves(e, o);
 }
 
 // Starts the game on the data folder, as the authoring tool would, and wipes its progress.
@@ -328,6 +392,28 @@
     AddReadFolder(remove, *o);
     remove->callback([o] { RunRemove(*o); });
 
+    auto* setWave = level->add_subcommand(
+        "set-wave",
+        "replace wave W of level N in --levels by the given entries, or add it when W is one past the last "
+        "wave, and list the waves");
+    AddLevel(setWave, *o);
+    AddWave(setWave, *o);
+    setWave
+        ->add_option("ENTRIES", o->entries,
+                     "CLASS:AMOUNT or CLASS:AMOUNT:boss, in spawn order (NINJA:4 SUMO:1:boss)")
+        ->required()
+        ->expected(1, -1);
+    AddWriteFolder(setWave, *o);
+    setWave->callback([o] { RunSetWave(*o); });
+
+    auto* dropWave = level->add_subcommand(
+        "drop-wave",
+        "remove wave W of level N in --levels and list the waves that remain (the only wave stays)");
+    AddLevel(dropWave, *o);
+    AddWave(dropWave, *o);
+    AddWriteFolder(dropWave, *o);
+    dropWave->callback([o] { RunDropWave(*o); });
+
     auto* reset = level->add_subcommand("reset", "reset the saved progress of a data folder");
     // Kept apart from the level options, since reset works on a progress folder and not on level
     // files; it is shared for the same lifetime reason.
